The LED, splash and emergency-button pictures each work out for themselves how a bitmap lays out its bytes: the padded row length, the bottom-up rows and the blue-green-red order. The calculation is written out three times, and only the emergency button keeps stray pixels out of the buffer. Adding or resizing a picture means repeating it correctly, and a slip skews the image or writes outside the buffer. Please put that knowledge, and the dome shading that the lamp and the mushroom head share, in one place each. The commands and the files they write must stay the same.

The three picture generators share one file format but no common idea of a picture. Each holds a bare `std::string` called `pixels` and a `stride` next to it, and each computes the byte offset of a pixel by hand. `DrawLed`, `WriteSplash` and the `put` lambda in `WriteEmergencyButton` all contain the same four statements: an offset built from a flipped y, the stride and three times x, followed by blue, green and red in that order.

The row length is repeated in the same way. `WriteLed`, `WriteSplash` and `WriteEmergencyButton` each spell out `(width * 3 + 3) & ~3`, and each sizes its buffer from the result. `WriteBmp24` then takes a width, a height and the pixels as separate arguments and trusts them to agree. If a caller padded its rows differently, the function would still write a file, with a header that does not match its contents.

The padding deserves particular care because today's sizes cannot reveal a mistake in it. The LED picture is 64 pixels wide, which is 192 bytes per row. The splash is 480 wide and needs 1440 bytes, and the button is 140 wide and needs 420. All three are already multiples of four, so the rounding adds nothing. A picture 50 pixels wide would need 150 bytes rounded up to 152, and a new generator that forgot the rounding would come out skewed.

The copies also differ in how they treat a point outside the picture. The lambda in `WriteEmergencyButton` returns early for one, while `DrawLed` and `WriteSplash` index straight into the string. With the present constants neither goes out of range, since the second LED frame ends at column 63 of 64 and the splash loops stop at its own width and height. But a frame placed too far right would spill into the neighbouring row, and on the top row, at the buffer's far end, it could go past the string altogether.

I therefore want a small `Picture` class that owns the width, the height, the stride and the bytes. Its constructor is the one place that rounds the row length, and its `Put` is the one place that flips y, orders the channels and leaves out points outside the picture. Callers count from the top left, which is how all three generators already think.

The file suggests a cheaper route, which is to lift the `put` lambda out into a free function taking the buffer, width, height and stride. That would remove the repeated offset, but every caller would still compute a stride and pass four values that have to match. `DrawLed` already shows where that leads, with `pixels`, `stride`, `x0` and `size` at the front of its parameter list. Keeping the values together in one object means they cannot disagree.

`WriteBmp24` then takes a `Picture` and the output path. It reads the dimensions and the bytes from the same object, so the header fields and the body come from one source. The header itself keeps its fields in their present order and with their present values, because the files it produces are what the rest of the program probably loads. I also leave `Put16` and `Put32` as they are, since they do their job.

The second duplication is the shading. The lamp and the mushroom head both compute one minus a distance over twice the radius, clamped to the range 0 to 1, with the bright point moved up and to the left. The lamp moves it by `c * 0.35` and the head by 7. A function `DomeLight` with the offset as a parameter covers both. What each does with the result stays with its own drawing, because the lamp mixes in a lit or unlit level and a highlight, while the head only ramps its red, green and blue values.

With a picture object, a rectangle fill becomes natural, and the emergency button can use it twice over. Its plate is a dark rectangle with a yellow one set two pixels in from every side, which is 136 by 48 at position 2, 2. That is exactly the area the present `edge` test leaves yellow. The head loop then only has to draw the points within its radius. The letters also consist of filled squares, so the two innermost loops over `dx` and `dy` turn into one fill of `scale` by `scale`.

Drawing in layers changes the order of writes, so I check that the result does not depend on it. Today each pixel gets its plate colour first in `p`, and the head replaces it where `d <= radius`. Filling the plate first and putting the head on top gives the same final colour at each point. The letters are already drawn after both, and that remains so.

As an example, take the point 10, 10 in the lit frame of the green lamp. The centre `c` is 15.5 and the radius 14.5, so the distance from the bright point is about 0.106 and the light about 0.996. The channels come out as 166, 255 and 166. The present code stores them at offset 21 * 192 + 42 * 3, which is 4158. Under the new code `Put(42, 10, p)` computes the same offset from the same stride, and the shading formula receives the same numbers.

For the button, the first stroke of the R starts at column 48 and row 15. At present the innermost loops call `put` nine times, for columns 48 to 50 and rows 15 to 17, and the first of those lands at offset 36 * 420 + 144, or 15264. The fill visits the same nine points with the same black. The last letter ends at column 134, well inside the 140-pixel plate, so the bounds check discards nothing here either.

The one thing I watch is floating point. `DomeLight` keeps the operands and their order, so I expect the same values, but a compiler that fuses multiplications and additions may treat `c * 0.35` differently once it is an argument. That could in principle move a channel by one where a product sits right at a whole number. It is worth comparing the generated files on the build's own compiler settings before relying on their being identical.

That comparison is also what a test should pin down: the four LED colours, the three splash pictures and the button, each byte for byte against the file the tool writes today. The sizes follow from the format and make a quick first check, with 6198 bytes for an LED, 403254 for a splash and 21894 for the button. Everything here sits in the tool's unnamed namespace, so no other source file has to follow the new signatures, and the command line keeps its arguments.

@@ -30,8 +30,54 @@
     int r, g, b;
 };
 
-// One round LED frame of size x size into a bottom-up 24-bit pixel buffer.
-void DrawLed(std::string& pixels, int stride, int x0, int size, Rgb colour, bool lit)
+// A 24-bit picture in memory. Callers count x from the left and y from the top; the bytes
+// are kept as a bitmap file stores them: rows bottom-up, each padded to a multiple of four
+// bytes, and blue first in every pixel. A new picture is black.
+class Picture
+{
+public:
+    Picture(int width, int height)
+        : width_(width), height_(height), stride_((width * 3 + 3) & ~3),
+          bytes_(size_t(stride_) * size_t(height), '\0')
+    {
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const std::string& Bytes() const { return bytes_; }
+
+    // Sets one pixel; a point outside the picture is left out.
+    void Put(int x, int y, Rgb p)
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        const size_t at = size_t(height_ - 1 - y) * size_t(stride_) + size_t(x) * 3;
+        bytes_[at] = char(p.b);
+        bytes_[at + 1] = char(p.g);
+        bytes_[at + 2] = char(p.r);
+    }
+
+    // Fills a rectangle of width x height whose upper left pixel is at left, top.
+    void Fill(int left, int top, int width, int height, Rgb p)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                Put(x, y, p);
+    }
+
+private:
+    int width_, height_, stride_;
+    std::string bytes_;
+};
+
+// The light on a dome at dx, dy from its middle: 1 at the bright point, which lies shift
+// pixels up and shift pixels left of the middle, falling to 0 at two radii from that point.
+double DomeLight(double dx, double dy, double shift, double radius)
+{
+    return std::clamp(1.0 - std::hypot(dx + shift, dy + shift) / (2.0 * radius), 0.0, 1.0);
+}
+
+// One round LED frame of size x size at the top of the picture, its left edge at x0.
+void DrawLed(Picture& picture, int x0, int size, Rgb colour, bool lit)
 {
     const double c = (size - 1) / 2.0, radius = size / 2.0 - 1.5;
     for (int y = 0; y < size; ++y)
@@ -42,19 +88,14 @@
             if (d <= radius + 1.0)
             {
                 // Dome shading: bright toward the upper left, a dark rim.
-                const double light =
-                    std::clamp(1.0 - std::hypot(dx + c * 0.35, dy + c * 0.35) / (2.0 * radius), 0.0, 1.0);
+                const double light = DomeLight(dx, dy, c * 0.35, radius);
                 const double level = lit ? 0.55 + 0.45 * light : 0.18 + 0.22 * light;
                 auto ch = [&](int v)
                 { return std::clamp(int(v * level + (lit ? 255 * light * light * 0.5 : 0)), 0, 255); };
                 p = {ch(colour.r), ch(colour.g), ch(colour.b)};
                 if (d > radius) p = {64, 64, 64};
             }
-            // Rows are stored bottom-up; y counts from the top here.
-            const size_t at = size_t(size - 1 - y) * size_t(stride) + size_t(x0 + x) * 3;
-            pixels[at] = char(p.b);
-            pixels[at + 1] = char(p.g);
-            pixels[at + 2] = char(p.r);
+            picture.Put(x0 + x, y, p);
         }
 }
 
@@ -69,16 +110,17 @@
     s += char(v >> 8);
 }
 
-// A 24-bit bottom-up bitmap file of the given pixels.
-int WriteBmp24(int width, int height, const std::string& pixels, const std::string& out)
-{
+// Writes the picture as a 24-bit bottom-up bitmap file.
+int WriteBmp24(const Picture& picture, const std::string& out)
+{
+    const std::string& pixels = picture.Bytes();
     std::string bmp = "BM";
     Put32(bmp, uint32_t(54 + pixels.size()));
     Put32(bmp, 0);
     Put32(bmp, 54);
     Put32(bmp, 40);
-    Put32(bmp, uint32_t(width));
-    Put32(bmp, uint32_t(height));
+    Put32(bmp, uint32_t(picture.Width()));
+    Put32(bmp, uint32_t(picture.Height()));
     Put16(bmp, 1);
     Put16(bmp, 24);
     Put32(bmp, 0);
@@ -105,12 +147,12 @@
         off = {240, 30, 30}, on = {40, 230, 40};
     else
         return Fail("unknown LED colour " + name);
-    const int size = 32, width = 2 * size, stride = (width * 3 + 3) & ~3;
-    std::string pixels(size_t(stride) * size, '\0');
+    const int size = 32;
+    Picture picture(2 * size, size);
     // The two-colour picture shows both colours lit: red for off, green for on.
-    DrawLed(pixels, stride, 0, size, off, name == "redgreen");
-    DrawLed(pixels, stride, size, size, on, true);
-    return WriteBmp24(width, size, pixels, out);
+    DrawLed(picture, 0, size, off, name == "redgreen");
+    DrawLed(picture, size, size, on, true);
+    return WriteBmp24(picture, out);
 }
 
 // A splash picture: a steel-blue field with a lighter band and a row of tool-path
@@ -120,8 +162,8 @@
     const Rgb tints[] = {{40, 70, 120}, {30, 95, 80}, {90, 60, 110}};
     const int n = which == "1" ? 1 : which == "2" ? 2 : 0;
     const Rgb base = tints[n];
-    const int width = 480, height = 280, stride = (width * 3 + 3) & ~3;
-    std::string pixels(size_t(stride) * height, '\0');
+    const int width = 480, height = 280;
+    Picture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -131,12 +173,9 @@
             // The marks: a zig-zag cut across the band.
             const int zig = 140 + int(25.0 * std::sin(x / 18.0));
             if (std::abs(y - zig) <= 1) p = {250, 250, 240};
-            const size_t at = size_t(height - 1 - y) * size_t(stride) + size_t(x) * 3;
-            pixels[at] = char(p.b);
-            pixels[at + 1] = char(p.g);
-            pixels[at + 2] = char(p.r);
+            picture.Put(x, y, p);
         }
-    return WriteBmp24(width, height, pixels, out);
+    return WriteBmp24(picture, out);
 }
 
 // The emergency button's picture, 140 x 52 pixels as the default screens place it: a yellow
@@ -144,32 +183,23 @@
 // font drawn three times as large.
 int WriteEmergencyButton(const std::string& out)
 {
-    const int width = 140, height = 52, stride = (width * 3 + 3) & ~3;
-    std::string pixels(size_t(stride) * height, '\0');
-    auto put = [&](int x, int y, Rgb p)
-    {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        const size_t at = size_t(height - 1 - y) * size_t(stride) + size_t(x) * 3;
-        pixels[at] = char(p.b);
-        pixels[at + 1] = char(p.g);
-        pixels[at + 2] = char(p.r);
-    };
+    const int width = 140, height = 52, edge = 2;
+    Picture picture(width, height);
+    // The plate: the edge's colour all over, then the yellow inside it.
+    picture.Fill(0, 0, width, height, Rgb{20, 20, 20});
+    picture.Fill(edge, edge, width - 2 * edge, height - 2 * edge, Rgb{250, 210, 20});
+    // The mushroom head, with a dark rim two pixels wide.
     const double cx = 26, cy = 25.5, radius = 20;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-            Rgb p = edge ? Rgb{20, 20, 20} : Rgb{250, 210, 20};
-            const double d = std::hypot(x - cx, y - cy);
-            if (d <= radius)
-            {
-                const double light =
-                    std::clamp(1.0 - std::hypot(x - cx + 7, y - cy + 7) / (2 * radius), 0.0, 1.0);
-                p = d > radius - 2
-                        ? Rgb{90, 0, 0}
-                        : Rgb{std::clamp(int(150 + 105 * light), 0, 255), int(30 * light), int(30 * light)};
-            }
-            put(x, y, p);
+            const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
+            if (d > radius) continue;
+            const double light = DomeLight(dx, dy, 7, radius);
+            picture.Put(x, y,
+                        d > radius - 2 ? Rgb{90, 0, 0}
+                                       : Rgb{std::clamp(int(150 + 105 * light), 0, 255), int(30 * light),
+                                             int(30 * light)});
         }
     static const char* const glyphs[][7] = {
         {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}, // R
@@ -183,11 +213,9 @@
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 5; ++column)
                 if (glyphs[word[letter]][row][column] == '1')
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            put(left + letter * 6 * scale + column * scale + dx, top + row * scale + dy,
-                                Rgb{0, 0, 0});
-    return WriteBmp24(width, height, pixels, out);
+                    picture.Fill(left + letter * 6 * scale + column * scale, top + row * scale, scale, scale,
+                                 Rgb{0, 0, 0});
+    return WriteBmp24(picture, out);
 }
 
 } // namespace
